When a regular expression keeps hitting the match limits, Replace stops trying it after a fixed number of names, but the warning does not say so. It claims that the expression needed too much work on every name it counts, including names that it was never tried on. On a long list this misleads users, because some of those names might have been replaced without trouble. The warning should say how many names were too much work, how many after them were not tried, and that all of them were left as they were. Warnings about fewer names, about over-long results and about errors should keep their present wording.

The problem is a mismatch between what NameReplacer::Apply counts and what FindReplaceWarning says about that count. Apply adds to result_.tooComplex in two situations. In the first, regex_->Apply runs on the name and returns Outcome::TooComplex. In the second, tooComplex has already reached kTooComplexNamesBeforeGivingUp, which is 16, so Apply increments the counter and returns false before it gets to the switch. FindReplaceWarning sees only the total and prints "The regular expression needed too much work on" followed by that total.

Up to 16 names, that sentence is accurate. Above 16, it makes a claim about names that the expression never ran on. Take a list in which 40 names end up in tooComplex. The present text is "The regular expression needed too much work on 40 names; they were left as they were." Only 16 of those names were too much work, and the other 24 were skipped. Some of the 24 may be names that the pattern handles easily, and the user has no way to learn that from the warning.

This matters because the two situations call for different reactions. If 40 names really are too hard, the user has to rethink the pattern for all of them. If 16 are too hard and 24 were not tried, running Replace on a list without the difficult names may be enough. The same text reaches people through the Replace dialog and through the command-line program, since both pass their result to FindReplaceWarning, so correcting the sentence here serves both.

The obvious alternative is a separate counter for untried names in FindReplaceResult. That struct is declared in the header, and its comment already defines tooComplex as covering both kinds of name, so a new field would touch the interface for information that the total already carries. Apply starts skipping only when the count has reached the limit, and from then on it never reaches the switch again. A total above the limit therefore always splits into exactly kTooComplexNamesBeforeGivingUp tried names and a remainder of untried ones, and subtraction is enough.

That derivation makes the wording depend on how Apply counts, so the dependency has to be written down where someone might break it. I state it in the comment above the early return, and I add a short remark at the Outcome::TooComplex case that a name counted there was really tried. If somebody later stops counting skipped names, or counts them elsewhere, those comments point to the sentence that would become wrong.

I put the sentence into its own helper, TooComplexSentence, because it now has three forms and would crowd FindReplaceWarning. With 40 names, it gives "The regular expression needed too much work on 16 names, so the 24 names after them were not tried; all 40 were left as they were." The phrase "after them" is correct, because skipping begins only once the sixteenth difficult name has been met. The closing total keeps the number that the user gets today, so nothing that the old warning told them is lost.

The boundaries need care. At exactly 16 names, nothing has been skipped yet, so untried is 0 and the present wording must stay. At 17 names, exactly one was skipped, and "the 1 names after them were" would be poor English. The new text for that case is "The regular expression needed too much work on 16 names, so the name after them was not tried; all 17 were left as they were." A count of 1 still goes through Names and LeftAsTheyWere, and it still reads "1 name; it was left as it was."

The over-long sentence keeps its words exactly. I move it into TooLongSentence beside the other helper, so that FindReplaceWarning is left with choosing and joining: the error alone if there is one, otherwise the too-complex sentence, a newline when both are present, and the over-long sentence. With 3 over-long names and no others, the result is still "3 names would have become longer than 4095 bytes; they were left as they were." The comment on Names says that FindReplaceWarning is what calls it, which stops being true, so I correct that as well.

I leave the giving-up behaviour itself alone. Trying every remaining name would make the old sentence true, but the limit exists so that a pattern that backtracks without end does not hold up the window on a very long list. The return values of Apply and the numbers in the result also stay the same, so code that reads the counts directly is unaffected.

A test should pin the warning at the edges by filling a FindReplaceResult directly: tooComplex at 1, 16, 17 and 40, and one result with both 17 too-complex names and some over-long ones, to check the newline between the sentences. None of these needs a slow pattern. A further check through ReplaceInNewNames with more than 16 backtracking names would tie the wording to the real counting. Existing tests compare warning texts too, and I still have to check that none of them expects the old sentence for a count above 16.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// Spells a count with its noun, as 1 gives "1 name" and 3 gives "3 names"; FindReplaceWarning only
-// calls it with counts above zero.
+// Spells a count with its noun, as 1 gives "1 name" and 3 gives "3 names"; the sentences below only
+// call it with counts above zero.
 std::string Names(int count) { return std::to_string(count) + (count == 1 ? " name" : " names"); }
 
 std::string LeftAsTheyWere(int count) {
     return count == 1 ? "; it was left as it was." : "; they were left as they were.";
+}
+
+// The sentence for the names counted in tooComplex. Names beyond kTooComplexNamesBeforeGivingUp
+// were counted without being tried, so the sentence tells them apart, for example "... needed too
+// much work on 16 names, so the 24 names after them were not tried; all 40 were left as they
+// were."
+std::string TooComplexSentence(int count) {
+    const std::string start = "The regular expression needed too much work on ";
+    const int untried = count - kTooComplexNamesBeforeGivingUp;
+    if (untried <= 0) return start + Names(count) + LeftAsTheyWere(count);
+    const std::string rest =
+        untried == 1 ? "name after them was" : Names(untried) + " after them were";
+    return start + Names(kTooComplexNamesBeforeGivingUp) + ", so the " + rest +
+           " not tried; all " + std::to_string(count) + " were left as they were.";
+}
+
+// The sentence for the names counted in tooLong, for example "3 names would have become longer
+// than ... bytes; they were left as they were."
+std::string TooLongSentence(int count) {
+    return Names(count) + " would have become longer than " + std::to_string(kCellLimit) +
+           " bytes" + LeftAsTheyWere(count);
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
     // A pattern that keeps reaching the match limits is not tried on the
     // names after it.
     if (result_.tooComplex >= kTooComplexNamesBeforeGivingUp) {
-        // Once 16 names have hit the match limits, each later name is counted in tooComplex
-        // without being matched at all, so the count covers untried names too.
+        // Each later name is still counted in tooComplex. A count above
+        // kTooComplexNamesBeforeGivingUp therefore means that exactly that many of the counted
+        // names were tried and the rest were not; TooComplexSentence relies on this.
         ++result_.tooComplex;
         return false;
     }
@@ -61,6 +83,8 @@
         case RegexReplace::Outcome::TooLong:
             ++result_.tooLong;
             return false;
+        // Reached only while the count is below the limit checked above, so a name counted here
+        // was really tried.
         case RegexReplace::Outcome::TooComplex:
             ++result_.tooComplex;
             return false;
@@ -93,19 +117,14 @@
 }
 
 std::string FindReplaceWarning(const FindReplaceResult& result) {
-    // An error replaces the counts, since nothing was replaced at all; otherwise the two counts
-    // each give one sentence on a line of its own, for example "3 names would have become longer
-    // than ... bytes; they were left as they were."
+    // An error replaces the counts, since nothing was replaced at all; otherwise each count above
+    // zero gives one sentence on a line of its own.
     if (!result.error.empty()) return result.error;
     std::string warning;
-    if (result.tooComplex != 0) {
-        warning += "The regular expression needed too much work on " + Names(result.tooComplex) +
-                   LeftAsTheyWere(result.tooComplex);
-    }
+    if (result.tooComplex != 0) warning = TooComplexSentence(result.tooComplex);
     if (result.tooLong != 0) {
         if (!warning.empty()) warning += '\n';
-        warning += Names(result.tooLong) + " would have become longer than " +
-                   std::to_string(kCellLimit) + " bytes" + LeftAsTheyWere(result.tooLong);
+        warning += TooLongSentence(result.tooLong);
     }
     return warning;
 }
